Every replication repeats the complete validation of each float input binding it applies: the overflow-checked bounds arithmetic and a range test on the column index of every element copied. Apart from the replication offset of a batched static source, none of that depends on the replication, so long runs pay for the same answers again and again. Do this work once per run and leave mostly copying in the replication loop. Copied values, failure statuses and partial writes before a failure must stay as they are. Bindings and column tables may be read before the first replication, so changes a step makes to them mid-run need not be seen.

The cost sits in `apply_binding`. For each binding, step and replication it takes the raw `vexal_mc_float_input_binding`, checks the target rectangle, checks the source rectangle with `add` and `mul`, and then copies element by element. Inside the copy loop it loads `cols[col]` and tests it against 0 and `srs` before every single write. The column table is the same for every row and every replication, so that test gives an answer that is already known after the first row.

Going through the inputs of those checks, I find only two that vary within a run. The worker index `w` selects the row of an earlier step's live output, and it takes part in no check. The replication index `rep` matters only for a batched static source, where `rep * static_rep_stride` shifts the offset and the shifted end still has to be representable. Everything else comes from the binding and the step descriptors, which the runner reaches through pointers to const.

So I split the function in two. `resolve_binding` does the checks and records the outcome in a `resolved_binding`: the target offset and stride, the first source element, and separate strides for worker and replication. `apply_binding` then adds up the strides, copies, and returns the recorded verdict. I keep the checks in their present form where I can, because their overflow behaviour is easy to get subtly wrong.

The replication-dependent check needs care. Today it fails when `source_offset + rep * static_rep_stride + (row_start + n_rows) * srs`, or any intermediate of it, overflows. By then all the terms are known to be non-negative, so the sum grows with `rep` and the intermediates fit whenever the total does. With `last` as the part that does not depend on `rep`, the check passes exactly when `rep <= (INT64_MAX - last) / static_rep_stride`. I store that quotient as `last_rep`, which leaves one comparison per application. For the other sources, and for a replication stride of 0, `last_rep` is `INT64_MAX`.

A batched static source makes a good example. Take `source_offset` 0, `srs` 8, `row_start` 1, `n_rows` 2, columns {3, 4, 5}, `static_rep_stride` 40 and replication 7. The present lines compute an offset of 280 and read elements 291 to 293 for the first row and 299 to 301 for the second, testing six column indices on the way. The new lines resolve once to a source position of 8 + 3 = 11 and a `last` of 24. At replication 7 they start at 11 + 280 = 291, and the second row starts at 299, so the same elements arrive without any column test.

That example also shows why I single out consecutive columns. Once the table has been walked in advance, it costs almost nothing to notice that the indices rise by one, and the copy then becomes a plain loop that needs no index table and that the compiler can vectorise. Other tables keep the indexed loop. I write the block copy as an element loop rather than `memcpy`, because the loop keeps today's ascending order and does not add a requirement that source and target never overlap.

The awkward case is a bad column index. At present the copy has already written the earlier columns of the first row when it meets the bad index and returns false. Rejecting the binding before any write would be simpler, but it would leave different contents in a work buffer that belongs to the caller. I therefore resolve such a binding to one row, shortened to the valid prefix, with `passes` false. With columns {0, 2, 9} and `srs` 8, both versions write two elements of the first row and then report failure. If the very first index is bad, neither version writes anything.

Order within a step matters as well. Bindings apply in sequence and stop at the first failure, so what earlier bindings wrote stays in place and the step gets `VEXAL_MC_BINDING_FAILED` without being called. `bind_inputs` keeps that order. While resolving, I also stop at the first binding of a step that cannot pass, since the present loop never reaches the ones behind it. A failure through `last_rep` is different, because earlier replications may still pass, and such a binding therefore counts as resolved.

The resolved bindings need storage, since the number of steps and bindings belongs to the caller. I put them in one array in step order, built before the parallel region and freed after the join. Workers only read it, so it needs no locking. A copy per worker would repeat the resolving for no gain, because the worker index is just a stride in the record. A pointer that advances by `n_float_input_bindings` after each successful step finds the right part without a second table.

I choose `calloc` over a container because failure is then a null pointer, and no exception can reach the C interface of `vexal_mc_run`. The result codes have no value for lack of memory, and `VEXAL_MC_RUN_INVALID` promises an invalid context with nothing written, which would be the wrong thing to report here. When there is no array, `bind_inputs` resolves each binding into a local record just before applying it. That is about what happens today, so the run is slower but still gives the same results.

An alternative would be to cache the verdict on the binding itself, but the records are const input whose layout is declared in the header, and callers build them. Another would be to fold binding checks into `valid_context`. That would turn a failure recorded per replication into a rejected run, which is a different contract.

One difference remains for callers. Fill values, strides and tables of consecutive columns are now read before the first replication, so a step that altered them through some other pointer would no longer affect later replications. The data behind `static_source` and the live rows are still read at each application, which has to hold for live rows in any case. The resolving also runs outside the workers, so profiled step times probably shrink by the cost of the checks that moved. That follows from the purpose of the work.

Tests should compare copied values for a fill, a static source with and without batching, and an earlier step's live row, each with consecutive and with scattered columns, and with more than one worker. A target stride wider than `n_columns` should show that the gaps between rows stay untouched. The bad-column case should pin down both the status and the two elements written before the failure.

The limit on the replication offset deserves a test of its own. With one source row, `srs` 1, both `source_offset` and `row_start` 0, and a batched stride of `INT64_MAX - 1`, `last` is 1 and `last_rep` is 1. Replications 0 and 1 pass the check and replication 2 fails it, exactly as the present arithmetic decides. Actually reading at replication 1 would need an impossible array, so such a test has to stop replication 1 earlier, for example with an earlier step that fails for it, and then expect `VEXAL_MC_BINDING_FAILED` at replication 2.

@@ -1,5 +1,6 @@
 // The Monte Carlo runner: validation, the static split of replications over
-// OpenMP threads, input bindings, retention, fail-fast and the sanitising pass.
+// OpenMP threads, input bindings (resolved once per run, applied per
+// replication), retention, fail-fast and the sanitising pass.
 #include "monte_carlo/runner.h"
 
 #include <omp.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -71,10 +73,38 @@
     return true;
 }
 
-// Applies one binding to the worker's float work row `target` of step s.
-// Returns false when a check fails; what was written before stays written.
-bool apply_binding(const vexal_mc_float_input_binding &b, const vexal_mc_runner_ctx &c, i64 s,
-                   i64 w, i64 rep, f64 *target) {
+enum class binding_kind : int {
+    fill,   // one value everywhere
+    block,  // consecutive source columns, the first at `source`
+    gather  // source columns looked up in `columns`
+};
+
+// One float input binding after every check and all arithmetic that do not
+// depend on the replication. The source of worker w at replication rep starts
+// at source + w * source_worker_stride + rep * source_rep_stride.
+struct resolved_binding {
+    binding_kind kind;
+    bool passes;   // false: the binding fails once its rows are written
+    i64 last_rep;  // beyond it the source offsets are not representable
+    i64 n_rows;
+    i64 n_columns;
+    i64 target_offset;
+    i64 target_row_stride;
+    f64 fill_value;
+    const f64 *source;
+    i64 source_row_stride;
+    i64 source_worker_stride;
+    i64 source_rep_stride;
+    const i64 *columns;
+};
+
+// Resolves one binding of step s into *r, except for r->passes, which is the
+// caller's to set from the result. Returns false when a check fails; *r then
+// has no rows, or for a bad column index the part of the first row before it.
+bool resolve_binding(const vexal_mc_float_input_binding &b, const vexal_mc_runner_ctx &c, i64 s,
+                     resolved_binding *r) {
+    *r = resolved_binding{};
+    r->last_rep = INT64_MAX;
     const vexal_mc_step_desc &d = c.steps[s];
     if (b.n_rows < 0 || b.n_columns < 0 || b.target_offset < 0 || b.n_columns > b.target_row_stride)
         return false;
@@ -84,54 +114,128 @@
         !add(end, b.n_columns, &end) || end > d.float_in_work_worker_stride)
         return false;
     if (b.n_columns == 0) return true;
-    const i64 trs = b.target_row_stride;
-    f64 *t0 = target + b.target_offset;
+    r->target_offset = b.target_offset;
+    r->target_row_stride = b.target_row_stride;
     if (b.source_step_idx == -1) {
-        for (i64 r = 0; r < b.n_rows; ++r) {
-            f64 *row = t0 + r * trs;
-            for (i64 col = 0; col < b.n_columns; ++col) row[col] = b.fill_value;
-        }
+        r->kind = binding_kind::fill;
+        r->fill_value = b.fill_value;
+        r->n_rows = b.n_rows;
+        r->n_columns = b.n_columns;
         return true;
     }
     if (b.source_offset < 0 || b.source_row_stride <= 0 || b.row_start < 0 || !b.columns)
         return false;
     const i64 srs = b.source_row_stride;
-    const f64 *base;
+    // The end of the last source row read, at worker 0 and replication 0.
+    i64 last;
+    if (!add(b.row_start, b.n_rows, &last) || !mul(last, srs, &last) ||
+        !add(last, b.source_offset, &last))
+        return false;
+    const i64 first = b.source_offset + b.row_start * srs;
     if (b.source_step_idx <= -2) {
         if (!b.static_source || b.static_rep_stride < 0) return false;
         // The static source's length is the caller's; the offsets of every
         // element read must still be representable.
-        i64 off = b.source_offset, last;
-        if (b.static_batched) {
-            i64 rep_off;
-            if (!mul(rep, b.static_rep_stride, &rep_off) || !add(off, rep_off, &off)) return false;
-        }
-        if (!add(b.row_start, b.n_rows, &last) || !mul(last, srs, &last) || !add(last, off, &last))
-            return false;
-        base = b.static_source + off;
+        if (b.static_batched && b.static_rep_stride > 0) {
+            r->source_rep_stride = b.static_rep_stride;
+            r->last_rep = (INT64_MAX - last) / b.static_rep_stride;
+        }
+        r->source = b.static_source + first;
     } else {
         if (b.source_step_idx >= s) return false;
         const vexal_mc_step_desc &src = c.steps[b.source_step_idx];
-        i64 need;
-        if (!add(b.row_start, b.n_rows, &need) || !mul(need, srs, &need) ||
-            !add(need, b.source_offset, &need) || need > src.float_live_out_worker_stride)
-            return false;
-        base = src.float_live_out + w * src.float_live_out_worker_stride + b.source_offset;
-    }
+        if (last > src.float_live_out_worker_stride) return false;
+        r->source_worker_stride = src.float_live_out_worker_stride;
+        r->source = src.float_live_out + first;
+    }
+    r->source_row_stride = srs;
     const i64 *cols = b.columns;
+    i64 n_valid = 0;
+    bool consecutive = true;
+    while (n_valid < b.n_columns && cols[n_valid] >= 0 && cols[n_valid] < srs) {
+        consecutive = consecutive && cols[n_valid] - n_valid == cols[0];
+        ++n_valid;
+    }
+    if (n_valid == 0) return false;
+    if (consecutive) {
+        r->kind = binding_kind::block;
+        r->source += cols[0];
+    } else {
+        r->kind = binding_kind::gather;
+        r->columns = cols;
+    }
+    r->n_columns = n_valid;
+    r->n_rows = n_valid == b.n_columns ? b.n_rows : 1;
+    return n_valid == b.n_columns;
+}
+
+// Applies one resolved binding to worker w's float work row `target`. Returns
+// false when the binding fails; what was written before stays written.
+bool apply_binding(const resolved_binding &b, i64 w, i64 rep, f64 *target) {
+    if (rep > b.last_rep) return false;
+    const f64 *s0 = b.source + w * b.source_worker_stride + rep * b.source_rep_stride;
+    f64 *t0 = target + b.target_offset;
+    const f64 value = b.fill_value;
     for (i64 r = 0; r < b.n_rows; ++r) {
-        const f64 *srow = base + (b.row_start + r) * srs;
-        f64 *row = t0 + r * trs;
-        for (i64 col = 0; col < b.n_columns; ++col) {
-            const i64 sc = cols[col];
-            if (sc < 0 || sc >= srs) return false;
-            row[col] = srow[sc];
-        }
-    }
-    return true;
-}
-
-void run_worker(vexal_mc_runner_ctx *c, i64 w, i64 first, i64 count) {
+        const f64 *srow = s0 + r * b.source_row_stride;
+        f64 *row = t0 + r * b.target_row_stride;
+        if (b.kind == binding_kind::fill) {
+            for (i64 col = 0; col < b.n_columns; ++col) row[col] = value;
+        } else if (b.kind == binding_kind::block) {
+            for (i64 col = 0; col < b.n_columns; ++col) row[col] = srow[col];
+        } else {
+            for (i64 col = 0; col < b.n_columns; ++col) row[col] = srow[b.columns[col]];
+        }
+    }
+    return b.passes;
+}
+
+// The resolved bindings of all steps, in step order, for the workers to share;
+// the caller frees them. Null when there are none or no memory for them:
+// bind_inputs then resolves each binding as it comes.
+resolved_binding *resolve_plan(const vexal_mc_runner_ctx &c) {
+    i64 total = 0;
+    for (i64 s = 0; s < c.n_steps; ++s)
+        if (!add(total, c.steps[s].n_float_input_bindings, &total)) return nullptr;
+    if (total == 0) return nullptr;
+    auto *plan = static_cast<resolved_binding *>(
+        std::calloc(static_cast<size_t>(total), sizeof(resolved_binding)));
+    if (!plan) return nullptr;
+    resolved_binding *at = plan;
+    for (i64 s = 0; s < c.n_steps; ++s) {
+        const vexal_mc_step_desc &d = c.steps[s];
+        // No replication gets past a binding that fails here.
+        bool passes = true;
+        for (i64 b = 0; b < d.n_float_input_bindings && passes; ++b) {
+            passes = resolve_binding(d.float_input_bindings[b], c, s, &at[b]);
+            at[b].passes = passes;
+        }
+        at += d.n_float_input_bindings;
+    }
+    return plan;
+}
+
+// Applies the bindings of step s in order, up to the first that fails.
+// `resolved` is the step's part of the plan, or null without a plan.
+bool bind_inputs(const vexal_mc_runner_ctx &c, i64 s, const resolved_binding *resolved, i64 w,
+                 i64 rep, f64 *target) {
+    const vexal_mc_step_desc &d = c.steps[s];
+    bool bound = true;
+    for (i64 b = 0; b < d.n_float_input_bindings && bound; ++b) {
+        if (resolved) {
+            bound = apply_binding(resolved[b], w, rep, target);
+        } else {
+            resolved_binding local;
+            const bool passes = resolve_binding(d.float_input_bindings[b], c, s, &local);
+            local.passes = passes;
+            bound = apply_binding(local, w, rep, target);
+        }
+    }
+    return bound;
+}
+
+void run_worker(vexal_mc_runner_ctx *c, const resolved_binding *plan, i64 w, i64 first,
+                i64 count) {
     const vexal_mc_step_desc *steps = c->steps;
     const i64 n_steps = c->n_steps;
     const bool profile = c->profile_steps != 0;
@@ -148,6 +252,7 @@
         }
         i64 failed_step = -1;
         int status = 0;
+        const resolved_binding *resolved = plan;
         for (i64 s = 0; s < n_steps; ++s) {
             const vexal_mc_step_desc &d = steps[s];
             const f64 t0 = profile ? omp_get_wtime() : 0.0;
@@ -156,9 +261,7 @@
                 vexal_mc_worker_float_lane(d.float_live_out, d.float_live_out_worker_stride, w);
             i64 *iw = vexal_mc_worker_int_lane(d.int_in_work, d.int_in_work_worker_stride, w);
             i64 *io = vexal_mc_worker_int_lane(d.int_live_out, d.int_live_out_worker_stride, w);
-            bool bound = true;
-            for (i64 b = 0; b < d.n_float_input_bindings && bound; ++b)
-                bound = apply_binding(d.float_input_bindings[b], *c, s, w, rep, fw);
+            const bool bound = bind_inputs(*c, s, resolved, w, rep, fw);
             status = bound ? d.fn(rep, fw, fo, iw, io, d.ctx) : VEXAL_MC_BINDING_FAILED;
             if (status == 0) {
                 const i64 row = d.retained_row_by_rep[rep];
@@ -181,6 +284,7 @@
                 failed_step = s;
                 break;
             }
+            if (resolved) resolved += d.n_float_input_bindings;
         }
         if (failed_step < 0) {
             c->failure_step_by_rep[rep] = -1;
@@ -242,6 +346,7 @@
             c->step_failures_by_worker[j] = 0;
         }
     }
+    resolved_binding *plan = resolve_plan(*c);
 #pragma omp parallel num_threads(threads_to_request(c->n_workers, c->n_rep))
     {
         const i64 w = omp_get_thread_num();
@@ -249,8 +354,9 @@
         const i64 q = c->n_rep / t, r = c->n_rep % t;
         const i64 first = w < r ? w * (q + 1) : w * q + r;
         const i64 count = w < r ? q + 1 : q;
-        if (w < c->n_workers) run_worker(c, w, first, count);
-    }
+        if (w < c->n_workers) run_worker(c, plan, w, first, count);
+    }
+    std::free(plan);
     sanitise(c);
     i64 halted;
 #pragma omp critical(vexal_mc_halt)
